The random histories in this test always draw from every kind of step at fixed weights. Someone studying one command, say the wires, has to change the weights in the source to get histories dense in it.

Let VYX_HISTORY_KINDS name, separated by commas, the kinds of step a history is made of, as the failure text names them (for example "wire,drag node"). Undo and Redo stay mixed in regardless. A name that is no such kind must fail the test, and a failure under the setting must say which kinds were drawn. Without the setting, each seed keeps its history.

The kind of each step comes from nextStep(), which sums kWeights, draws a number below the total and walks the table until the number falls inside a weight. The table is a constant, and the file's opening comment offers settings for the number of seeds, the number of steps, the seed offset and the log. None of these touches the mix of kinds, so the only way to change the mix today is to change the table itself.

The weights add up to 26, and wire has 5 of them. In a history of the default 16 steps, that gives about three draws of wire on average, spread among nodes added, deleted and dragged. That breadth is right for a default run. It is poor for someone who is working on a single command, because most of each history is about something else, and a failure arrives with many unrelated steps in its description.

I want the choice to be a setting in the environment, because the file already takes its other choices that way. Letting the user give a full set of numeric weights would be more general, but it ties the user to the order of the Step enum and is easy to get wrong. Names are enough: a named kind keeps its weight from kWeights and an unnamed one weighs nothing. The names already exist in kStepNames, so the setting needs no vocabulary of its own.

Undo and Redo are a separate matter. If they could be left out, a history would lose the walks back and forth between steps. If they could be named alone, a history would have nothing to undo, and the test would probably pass without having checked any step. So they always keep their weights of 3 and 2, and only the kinds that come before Undo in the enum can be named. Writing Undo in the setting is then an error, and the message lists the names that are accepted.

The most important constraint is that existing seeds keep their meaning. With no kinds named, weightOf() returns the kWeights entry for every kind, the total is still 26, and pick() is called once with the same argument as before. The generator is consumed in exactly the same way, so every default history stays the same. Reading the setting and checking its names draw nothing from the generator, so they cannot shift a history either.

Take a draw of 7 as an example. Under the present lines, 7 passes add node and delete node, each of weight 2, leaves 3, and lands in wire because 3 is below 5. With VYX_HISTORY_KINDS=wire the total is 5 + 3 + 2 = 10. A draw of 7 then passes the two zero weights, is not below 5, leaves 2, passes the four zero weights that follow, and lands in Undo because 2 is below 3. A weight of zero can never be chosen, since the remaining number is never negative. Wire now takes half of the draws.

Spelling needs some tolerance, but not much. I trim each name and lower its case, so "Wire, edit , wire" becomes wire and edit, with a total of 12. Repeated names are dropped, mostly so that the failure text stays tidy. An empty value, or one made only of commas, names nothing and therefore means all kinds, the same as leaving the variable unset. The names contain single spaces, as in "drag node", which is why the separator is a comma and not a blank.

A misspelt name must not be ignored. If "wires" were skipped silently, the list would hold no valid kind, and the run would either consist of Undo and Redo alone or fall back to everything. In both cases the user would believe that wires had been tested. An assertion in SetUp() stops the test before its body runs. I place it after buildProject(), because TearDown() still runs after a failed SetUp() and should meet the same complete project as it does after any other test.

The failure text also has to change. Its account of the history starts with the seed, and a seed alone is enough to repeat a history only while the mix of kinds is fixed. Once the mix can vary, seed 7 with wires only is a different history from seed 7 with everything. So the opening of `done` carries the setting in the form in which it would be typed, and without the setting it reads as it does today.

No separate test case is needed, because the default run already exercises nextStep() through the same function. What deserves a check by hand is one run with a single kind, one with a misspelt name, and one without the setting whose logged steps are compared with those from before. Since no comparison of projects changes, the setting can make a run narrower only when somebody asks for that.

@@ -9,8 +9,10 @@
 // undoing everything gives back the start. A step refused changes nothing.
 //
 // A seed per test case: VYX_HISTORY_SEEDS=n runs n of them (300 by default), VYX_HISTORY_STEPS=n
-// makes each n steps long (16 by default), VYX_HISTORY_SEED_OFFSET=n draws the seeds n higher and
-// VYX_HISTORY_LOG=1 prints each step.
+// makes each n steps long (16 by default), VYX_HISTORY_SEED_OFFSET=n draws the seeds n higher,
+// VYX_HISTORY_KINDS=wire,drag node makes them of the named kinds of step only (the names of
+// kStepNames, between commas), Undo and Redo still between them, and VYX_HISTORY_LOG=1 prints
+// each step. A seed gives the same history only with the same kinds.
 
 #include "HistoryState.h"
 
@@ -73,6 +75,28 @@
                                   "drag effect", "Undo", "Redo"};
 const int kWeights[StepCount] = {2, 2, 5, 2, 2, 4, 4, 3, 2};
 
+// The names VYX_HISTORY_KINDS may hold: every kind before Undo and Redo, which are always drawn.
+QStringList selectableKinds()
+{
+    QStringList names;
+    for (int kind = 0; kind < Undo; ++kind)
+        names << QString::fromLatin1(kStepNames[kind]);
+    return names;
+}
+
+// The names VYX_HISTORY_KINDS holds, each once, known or not; none when all kinds are drawn.
+QStringList requestedKinds()
+{
+    const QStringList parts = qEnvironmentVariable("VYX_HISTORY_KINDS").split(QLatin1Char(','));
+    QStringList names;
+    for (QString const& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 const QStringList kNodeTypes = {
     QStringLiteral("operator.levels"), QStringLiteral("operator.emboss"), QStringLiteral("operator.blur"),
     QStringLiteral("operator.sharpen"), QStringLiteral("operator.frame"), QStringLiteral("operator.inversion"),
@@ -100,6 +124,13 @@
         core->setRenderBlocked(true);
         random.seed(seed());
         buildProject();
+        kinds = requestedKinds();
+        const QStringList known = selectableKinds();
+        for (QString const& name : kinds) {
+            ASSERT_TRUE(known.contains(name))
+                << "VYX_HISTORY_KINDS: no kind of step is named \"" << name.toStdString() << "\", only "
+                << known.join(QStringLiteral(", ")).toStdString();
+        }
     }
 
     void TearDown() override
@@ -398,16 +429,24 @@
         return true;
     }
 
+    // What the kind weighs in the draw: nothing when VYX_HISTORY_KINDS leaves it out.
+    int weightOf(int kind) const
+    {
+        const bool wanted = kinds.isEmpty() || kind >= Undo || kinds.contains(QString::fromLatin1(kStepNames[kind]));
+        return wanted ? kWeights[kind] : 0;
+    }
+
     Step nextStep()
     {
         int total = 0;
-        for (int weight : kWeights)
-            total += weight;
+        for (int kind = 0; kind < StepCount; ++kind)
+            total += weightOf(kind);
         int drawn = pick(total);
         for (int kind = 0; kind < StepCount; ++kind) {
-            if (drawn < kWeights[kind])
+            const int weight = weightOf(kind);
+            if (drawn < weight)
                 return Step(kind);
-            drawn -= kWeights[kind];
+            drawn -= weight;
         }
         return Undo;
     }
@@ -415,6 +454,8 @@
     std::unique_ptr<TwCore> core;
     std::unique_ptr<VyxNodeGraphView> view;
     std::mt19937 random;
+    // The kinds of step asked for; empty for all of them.
+    QStringList kinds;
 };
 
 TEST_P(RandomHistory, EveryStepsUndoAndRedoGiveBackTheProjectExactly)
@@ -425,7 +466,11 @@
     std::vector<HistoryState> made{HistoryState::of(core.get())};
     // The project as it stands, once checked.
     HistoryState current = made.front();
-    std::string done = "seed " + std::to_string(seed()) + ":";
+    // The kinds asked for belong to the seed: both are needed to make the same history again.
+    std::string done = "seed " + std::to_string(seed());
+    if (!kinds.isEmpty())
+        done += " (VYX_HISTORY_KINDS=" + kinds.join(QStringLiteral(",")).toStdString() + ")";
+    done += ":";
     const bool log = qEnvironmentVariableIsSet("VYX_HISTORY_LOG");
     auto expectAt = [&](char const* when, std::string const& step) {
         const HistoryState now = HistoryState::of(core.get());
